In the master's real-time stage, the multiband and enhancer engines are let go when all three effects are off, but usually not when one of them stops while another effect stays on. The idle engine then stays marked as primed and resumes later with old state, without reloading the section's settings. A primed multiband or enhancer engine that sits out a buffer the stage processes should be released once and primed again on its next run. This applies when the effect is switched off, the buffer setting rules it out, surround excludes it, or the enhancer only cross-feeds. A busy lock must still leave the flag alone.

The stage keeps a primed flag for the multiband engine and one for the enhancer engine. While a flag is 0, the next run passes the prime argument with its first sub-block, and the service uses that argument to load the section's settings into the engine. The flag is therefore only right if it drops to 0 whenever the engine stops following the audio. The present code does that in some places and misses it in others.

MultibandBlock starts with a single return that covers three cases: the effect is switched off, play is in surround, or StudioAllows(1000) refuses the buffer setting. In all three cases the flag keeps its value. EnhancerBlock likewise returns early when its switch is off or the setting is refused. Its switch statement does release the engine, but only for EnhancerRun::None, so a change from the engine to the plain cross-feed also leaves the flag at 1. The complete release sits in RunStage, in the branch for a section with none of the three effects on.

The consequence shows when one effect is toggled while another keeps running. Take a stereo project with a buffer setting of 8000, both engines on and both flags at 1. When multiband is switched off, the present MultibandBlock returns at once, no release goes out, and multibandPrimed stays 1. When multiband is switched on again, prime is computed as 0, so the engine continues from whatever it held before the pause and is not told to load the band settings.

With the new lines, the first buffer after the switch finds MultibandRuns false, and LetGo calls ReleaseMasterEngine with kReleaseMultiband and clears the flag. Further buffers find the flag at 0 and do nothing. When multiband comes back, prime is 1 for the first sub-block and 0 for the later ones, just as on a very first run. The enhancer flag is untouched by all this, so that engine keeps its continuity.

The second example is the enhancer going from mode 1 to mode 0 with width 40 and no override. Today the block is cross-fed and enhancerPrimed stays 1. Afterwards the engine is released first, the flag becomes 0, and the block is cross-fed with the same width of 40. The samples of that buffer are the same in both versions. What differs is that a later return to mode 1 primes the engine.

I put the release inside the two block functions and not in RunStage, because RunStage is not the only way in. The master output calls the multiband entry, the stereo enhancer entry and the spectral entry separately, so a sweep over both engines from any one of them could release an engine that a neighbouring call is using. Each block function therefore lets go of its own engine and no other. The stereo enhancer path already follows this rule, and it keeps doing so.

The smallest fix would be to copy the release-and-clear pair into the early returns. That pair already exists in RunStage, EnhancerBlock and StereoEnhancerBlock, and missing copies are exactly how this gap arose. The lock, prime and sub-block sequence is also written out three times. I prefer to describe each of the two engines once, with its release number, its flag and its service entry, and to have one function that runs such an engine and one that lets it go. The spectral filter stays out of this description, since it has no primed flag and ReleaseSpectralBuffers handles it.

EnhancerKind needs a wider answer for this to work. At present its callers must check the enhancer switch, the buffer setting and a width of 100 for themselves, and SpectralBlock carries a comment saying that its conditions have to stay in step with EnhancerBlock. I move these tests into EnhancerKind, so both block functions ask the same question. CrossFeed then means that samples really change, and a width of 100 in mode 0 with an override of 0 answers None. The samples stay exact in that case, as they do now.

The order of the tests inside EnhancerKind still matters. The general exclusions come first, so surround continues to win over an override of 1. After them, mode 0 asks for an override of 0 before it chooses the cross-feed, which means an override of 1 still selects the engine. The look-ahead copy in SpectralBlock is made under the same combined conditions as before. If the scratch is missing or too small, the raw look-ahead is used, as today.

The busy lock is the case that must not be confused with an idle engine. When DspTryLock is not held, the effect is still meant to run and the audio thread has merely skipped it. The shared run function returns before it reads or sets the flag, so a pending priming remains pending and a primed engine remains primed. Releasing here would make every short contention restart the filters, which would probably be audible.

Calling the release from the audio thread is acceptable. The service's contract says that only flags are set when it is called from there, and the stage already relies on that in its existing release paths. LetGo tests the flag before it calls, so an effect that stays off costs one comparison per piece. When RunStage has several pieces to process, the first one performs the release and the others find the flag cleared.

A few cases stay deliberately as they are. With none of the effects on, RunStage releases the multiband engine, then the enhancer, then the spectral buffers unless the dialog is open, in the same order as now. That branch sits before the length test, so it also acts for lengths that the stage leaves alone. A length in neither list with some effect on still reaches no block function, and so releases nothing.

One thing still has to be checked. The enhancer flag is shared with the stereo path, so if the stage's cross-feed and the stereo enhancer ever ran on the same buffers, one would release what the other had just primed. That is probably not so, because the multiband effect would then be applied twice as well. The same reasoning applies to running several sections alternately, which the branch for no effects already makes unsafe today.

The tests should use a recording service and look at the sequence of calls. With both engines primed, clearing the multiband switch must give exactly one release of engine 1 over two buffers, with enhancerPrimed still 1. Setting the switch again must give prime 1 on the first sub-block and 0 on the next. The same pair of checks belongs to the enhancer for its switch, for mode 0 with width 40 and for width 100, where the samples must also be unchanged. A surround project and a refused buffer setting should each release a primed multiband engine once. Finally, a held lock must produce no release and leave the flag at its value.

@@ -47,6 +47,24 @@
 // too small.
 StageScratch g_Scratch;
 
+// An engine with a primed flag: the number ReleaseMasterEngine knows it by, its flag in g_State
+// and its entry in svc::dsphost. The spectral filter has no such flag and is not one of them.
+struct PrimedEngine {
+    int32_t which;
+    int32_t& primed;
+    void (*run)(MasterSection* ms, int32_t isFloat, void* block, const void* lookahead, int32_t frames, int32_t prime);
+};
+const PrimedEngine kMultibandEngine{kReleaseMultiband, g_State.multibandPrimed, svc::dsphost::MasterMultibandBlock};
+const PrimedEngine kEnhancerEngine{kReleaseEnhancer, g_State.enhancerPrimed, svc::dsphost::MasterEnhancerBlock};
+
+// For an engine that sits out a buffer. Clearing the flag makes the release happen once and the
+// next run prime again, so that run doesn't continue from the state of before the pause.
+void LetGo(const PrimedEngine& engine) {
+    if (!engine.primed) return;
+    svc::dsphost::ReleaseMasterEngine(engine.which);
+    engine.primed = 0;
+}
+
 // RunStage leaves a buffer untouched if its length is in neither this list nor the next.
 bool WholeLength(int32_t frames) {
     switch (frames) {
@@ -97,66 +115,68 @@
     }
 }
 
+// One block through a primed engine, in sub-blocks of `sub` frames.
+template <class S>
+void RunEngine(const PrimedEngine& engine, MasterSection* ms, S* block, S* lookahead, int32_t frames, int32_t sub) {
+    // The audio thread doesn't wait: if the lock is taken, the block passes unprocessed and the
+    // primed flag keeps its value, so a pending priming is still done later. This is no reason
+    // to let the engine go, which is still meant to run.
+    DspTryLock lock;
+    if (!lock.Held()) return;
+    const int32_t prime = engine.primed ? 0 : 1;
+    RunSubBlocks(block, lookahead, frames, sub, [&](S* b, S* la, int32_t n, bool first) {
+        // Prime is passed for the first sub-block of the first run alone; later sub-blocks
+        // continue from the engine's state.
+        engine.run(ms, IsFloat<S>(), b, la, n, prime && first);
+    });
+    engine.primed = 1;
+}
+
 // Both overloads feed across less as the width grows: width 40 gives 19620 here and 60 for float,
 // width 100 gives 0 in both.
 void CrossFeed(int16_t* s, int32_t frames, int32_t width) { CrossFeed16(s, frames, 32700 - width * 327, 2); }
 void CrossFeed(float* s, int32_t frames, int32_t width) { CrossFeedFloat(s, frames, float(100 - width), 2); }
 
-// Mode 0 of the enhancer is a plain cross-feed; mode 1 (or the override) its engine.
+bool MultibandRuns(const MasterSection* ms) {
+    return (ms->ms_Flags & kMsMultiband) && StudioAllows(1000) && !PlayInSurround();
+}
+
+// Mode 0 of the enhancer is a plain cross-feed; mode 1 (or the override) its engine. This is the
+// whole answer: the switch, the buffer setting and the width are taken into account here, and
+// CrossFeed means that the samples do change.
 enum class EnhancerRun { None, CrossFeed, Engine };
 EnhancerRun EnhancerKind(const MasterSection* ms) {
-    // Surround is tested first and rules out both kinds. An override of 1 wins over mode 0, since
+    // These are tested first and rule out both kinds. An override of 1 wins over mode 0, since
     // the plain cross-feed also asks for an override of 0.
-    if (PlayInSurround()) return EnhancerRun::None;
+    if (!(ms->ms_Flags & kMsEnhancer) || !StudioAllows(1000) || PlayInSurround()) return EnhancerRun::None;
     const int32_t mode = ms->ms_EnhancerSettings[kEnhancerMode];
-    if (mode == 0 && g_State.enhancerOverride == 0) return EnhancerRun::CrossFeed;
+    if (mode == 0 && g_State.enhancerOverride == 0) {
+        // At width 100 there is nothing to feed across, so the samples stay exact.
+        return ms->ms_EnhancerSettings[kEnhancerWidth] != 100 ? EnhancerRun::CrossFeed : EnhancerRun::None;
+    }
     if (mode == 1 || g_State.enhancerOverride == 1) return EnhancerRun::Engine;
     return EnhancerRun::None;
 }
 
 template <class S>
 void MultibandBlock(MasterSection* ms, S* block, S* lookahead, int32_t frames) {
-    if (!(ms->ms_Flags & kMsMultiband) || PlayInSurround() || !StudioAllows(1000)) return;
-    // The audio thread doesn't wait: if the lock is taken, the block passes unprocessed and the
-    // primed flag keeps its value, so a pending priming is still done later.
-    DspTryLock lock;
-    if (!lock.Held()) return;
-    const int32_t prime = g_State.multibandPrimed ? 0 : 1;
-    RunSubBlocks(block, lookahead, frames, MultibandBlockFrames(frames), [&](S* b, S* la, int32_t n, bool first) {
-        // Prime is passed for the first sub-block of the first run alone; later sub-blocks
-        // continue from the engine's state.
-        svc::dsphost::MasterMultibandBlock(ms, IsFloat<S>(), b, la, n, prime && first);
-    });
-    g_State.multibandPrimed = 1;
+    if (!MultibandRuns(ms)) {
+        LetGo(kMultibandEngine);
+        return;
+    }
+    RunEngine(kMultibandEngine, ms, block, lookahead, frames, MultibandBlockFrames(frames));
 }
 
 template <class S>
 void EnhancerBlock(MasterSection* ms, S* block, S* lookahead, int32_t frames) {
-    if (!(ms->ms_Flags & kMsEnhancer) || !StudioAllows(1000)) return;
-    switch (EnhancerKind(ms)) {
-    case EnhancerRun::CrossFeed: {
-        const int32_t width = ms->ms_EnhancerSettings[kEnhancerWidth];
-        // At width 100 there is nothing to feed across, so the samples stay exact.
-        if (width != 100) CrossFeed(block, frames, width);
-        return;
-    }
-    case EnhancerRun::Engine: {
-        DspTryLock lock;
-        if (!lock.Held()) return;
-        const int32_t prime = g_State.enhancerPrimed ? 0 : 1;
-        RunSubBlocks(block, lookahead, frames, EnhancerBlockFrames(frames), [&](S* b, S* la, int32_t n, bool first) {
-            svc::dsphost::MasterEnhancerBlock(ms, IsFloat<S>(), b, la, n, prime && first);
-        });
-        g_State.enhancerPrimed = 1;
-        return;
-    }
-    case EnhancerRun::None:
-        // Reached in surround or with a mode that selects neither kind. Clearing the flag makes
-        // the release happen once and the next engine run prime again.
-        if (g_State.enhancerPrimed) svc::dsphost::ReleaseMasterEngine(kReleaseEnhancer);
-        g_State.enhancerPrimed = 0;
-        return;
-    }
+    const EnhancerRun kind = EnhancerKind(ms);
+    if (kind == EnhancerRun::Engine) {
+        RunEngine(kEnhancerEngine, ms, block, lookahead, frames, EnhancerBlockFrames(frames));
+        return;
+    }
+    // The plain cross-feed has no state and needs no engine, so the engine goes in that case too.
+    LetGo(kEnhancerEngine);
+    if (kind == EnhancerRun::CrossFeed) CrossFeed(block, frames, ms->ms_EnhancerSettings[kEnhancerWidth]);
 }
 
 template <class S>
@@ -171,10 +191,9 @@
     const int32_t fft = ms->ms_SpectralSettings[kSpectralLongFft] == 1 && StudioFrames() >= 16000 ? 8192 : 4096;
     // The look-ahead is heard cross-fed next time; the filter must see it that way now.
     const int32_t width = ms->ms_EnhancerSettings[kEnhancerWidth];
-    // These conditions have to stay in step with those in EnhancerBlock, which has already
-    // cross-fed the current buffer while the next one is still raw.
-    if ((ms->ms_Flags & kMsEnhancer) && StudioAllows(1000) && EnhancerKind(ms) == EnhancerRun::CrossFeed &&
-        width != 100 && lookahead) {
+    // EnhancerBlock goes by the same answer and has already cross-fed the current buffer, while
+    // the next one is still raw.
+    if (lookahead && EnhancerKind(ms) == EnhancerRun::CrossFeed) {
         const int32_t bytes = frames * 2 * int32_t(sizeof(S));
         // Works on a copy, because cross-feeding the next buffer in place would apply it twice
         // once that buffer is played. If the scratch is missing or too small, the raw look-ahead
@@ -193,7 +212,8 @@
 template <class S>
 void StagePiece(MasterSection* ms, S* buffer, S* lookahead, int32_t frames) {
     // Each step works in place on the result of the one before; the spectral step relies on the
-    // cross-feed having run already.
+    // cross-feed having run already. The first two let their own engine go when it doesn't run, so
+    // one effect can be switched off and on again while the others play on.
     MultibandBlock(ms, buffer, lookahead, frames);
     EnhancerBlock(ms, buffer, lookahead, frames);
     SpectralBlock(ms, buffer, lookahead, frames, PlayInSurround() ? 5 : 0);
@@ -204,10 +224,9 @@
     if (!ms || !buffer) return;
     if (!(ms->ms_Flags & (kMsMultiband | kMsEnhancer | kMsSpectral))) {
         // Nothing on: the engines let go (the memory itself is freed off the audio thread).
-        if (g_State.multibandPrimed) svc::dsphost::ReleaseMasterEngine(kReleaseMultiband);
-        if (g_State.enhancerPrimed) svc::dsphost::ReleaseMasterEngine(kReleaseEnhancer);
+        LetGo(kMultibandEngine);
+        LetGo(kEnhancerEngine);
         if (!g_State.spectralDialogOpen) ReleaseSpectralBuffers();
-        g_State.multibandPrimed = g_State.enhancerPrimed = 0;
         return;
     }
     if (WholeLength(frames)) {
@@ -229,17 +248,10 @@
     // This path takes any positive length and doesn't ask StudioAllows. When it is off, a primed
     // engine is released once.
     if (!MasterEnhancerStereoOn(ms) || PlayInSurround()) {
-        if (g_State.enhancerPrimed) svc::dsphost::ReleaseMasterEngine(kReleaseEnhancer);
-        g_State.enhancerPrimed = 0;
-        return;
-    }
-    DspTryLock lock;
-    if (!lock.Held()) return;
-    const int32_t prime = g_State.enhancerPrimed ? 0 : 1;
-    RunSubBlocks(buffer, next, frames, EnhancerBlockFrames(frames), [&](S* b, S* la, int32_t n, bool first) {
-        svc::dsphost::MasterEnhancerBlock(ms, IsFloat<S>(), b, la, n, prime && first);
-    });
-    g_State.enhancerPrimed = 1;
+        LetGo(kEnhancerEngine);
+        return;
+    }
+    RunEngine(kEnhancerEngine, ms, buffer, next, frames, EnhancerBlockFrames(frames));
 }
 
 }  // namespace
@@ -267,7 +279,8 @@
 }
 void RunGeomixMultiband16(MasterSection* ms, int16_t* block, int16_t* lookahead, int32_t frames, int32_t) {
     // The single-engine entries skip the length lists of RunStage, and do nothing without a
-    // section or a block.
+    // section or a block. With its effect off, the multiband or enhancer entry lets its own
+    // engine go and leaves the other one alone.
     if (ms && block) MultibandBlock(ms, block, lookahead, frames);
 }
 void RunGeomixMultibandFloat(MasterSection* ms, float* block, float* lookahead, int32_t frames, int32_t) {
